Balance numbers copied from typeset text, such as a data sheet or a word-processor page, are refused although they look right. Such text often writes the minus as the Unicode minus sign or as an en dash, and puts no-break spaces next to the number. Someone who pastes a support position of minus 40 mm is told that the value is unusable and cannot see why. Please accept both characters as the minus of a balance number, and ignore normal and narrow no-break spaces around the value. Numbers with two minus signs, exponents, "inf" and "nan" must stay refused.

readBalanceNumber trims the text with trimBlanks, hands the rest to std::from_chars with chars_format::fixed, and requires that the whole text is consumed and the result is finite. trimBlanks removes spaces and tabs, and from_chars knows one minus, the ASCII hyphen-minus. A value that contains any other minus or blank therefore ends as nullopt, even when it looks the same on screen as one that is accepted.

Positions are where this hurts, because they are signed: a support or ballast ahead of the root leading edge has a negative coordinate. Word processors and typeset pages tend to use U+2212 for the minus, and German typography commonly uses the en dash, U+2013. No-break spaces, U+00A0 and the narrow U+202F, come along when a number is copied from next to its unit or from a table cell. The option parser and the balance block of the aircraft file both read their numbers through this function, so solving it here serves both.

Take "−40" written with U+2212. Today from_chars meets the byte E2 first, finds no number and reports an error, so the result is nullopt. With the new code the sign is taken off the front, "40" is parsed, and the negated result is -40. Likewise "1250.5" followed by U+00A0 fails today, because from_chars stops before the byte C2 and the end check refuses the rest. In future the no-break space is trimmed first and the result is 1250.5.

I keep this in local helpers and do not widen trimBlanks. That function is shared and documented as removing spaces and tabs, and other parsers probably rely on exactly that. The new trimming calls trimBlanks and strips no-break spaces from both ends until neither end changes, so a mixed run such as a space, U+00A0 and a tab disappears whatever its order. The contract of readBalanceNumber still holds as worded: blanks aside, one decimal number with an optional minus sign. What widens is which characters count as a minus or a blank.

For the sign, I could build a new string with '-' in place of the typeset character and parse that. Stripping the sign from the string_view and negating the result avoids the copy, and it gives the same double, since the magnitude is rounded identically for either sign. It even keeps negative zero consistent: "-0" and its typeset form both yield -0.0.

Stripping has one trap. If the text is a typeset minus followed by "-5", from_chars would happily read -5 from the remainder, and the negation would turn it into 5. A doubled sign is a typing mistake and must not become a positive position, so I refuse a remainder that starts with '-'. Two typeset signs in a row need no extra check, because only one is taken off and from_chars rejects the second. A lone minus leaves an empty remainder, which the existing condition refuses.

The other refusals come from the condition that is already there, now applied to the text after the sign. An exponent still leaves characters unread, and "inf" or "nan" still fails isfinite. A blank between the sign and the digits is refused too, because from_chars does not skip whitespace, which matches how "- 5" is treated today. The limits are a separate step: callers pass the parsed number to withinBalanceLimits, so a typeset negative mass becomes readable but is then judged like any other negative mass.

A test should pin down that U+2212 and U+2013 before "40" both give -40, and that U+00A0 and U+202F are ignored before and after a number, also when mixed with spaces and tabs. It should also check that nullopt comes back for a doubled sign in either order, a lone typeset minus, a typeset minus before "1e3" or "inf", a no-break space inside the digits, and text that consists of no-break spaces alone. Plain "-40" should be in the same table, to show that ASCII input gives the same value as before.

@@ -2,6 +2,8 @@
  * Parses, bounds-checks and describes the balance numbers. usableBalanceInputs applies
  * withinBalanceLimits to every reading, to the summed mass, to the optional ballast position and
  * to the optional mass to move. balanceLimitsText words the same limits for messages.
+ * readBalanceNumber also takes numbers as typeset text writes them, with a Unicode minus sign or
+ * an en dash for the minus and with no-break spaces around the value.
  */
 #include "model/balance_inputs.h"
 
@@ -15,14 +17,58 @@
 
 namespace volantis4 {
 
+namespace {
+
+// What typeset text writes for a minus, in UTF-8: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The blanks that come along with a copied number, in UTF-8: U+00A0 (no-break space) and U+202F
+// (narrow no-break space).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the spaces, tabs and no-break spaces before and after it, in whatever order.
+std::string_view trimTypesetBlanks(std::string_view text) {
+  std::string_view v = trimBlanks(text);
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (v.starts_with(space)) {
+        v = trimBlanks(v.substr(space.size()));
+        trimmed = true;
+      }
+      if (v.ends_with(space)) {
+        v = trimBlanks(v.substr(0, v.size() - space.size()));
+        trimmed = true;
+      }
+    }
+  }
+  return v;
+}
+
+// Takes one typeset minus sign off the front of `v`; false when there is none.
+bool dropTypesetMinus(std::string_view& v) {
+  for (const std::string_view sign : kTypesetMinusSigns) {
+    if (v.starts_with(sign)) {
+      v.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<double> readBalanceNumber(std::string_view text) {
-  const std::string_view v = trimBlanks(text);
+  std::string_view v = trimTypesetBlanks(text);
+  const bool negate = dropTypesetMinus(v);
+  // from_chars would take a second, ASCII minus and the two would cancel out.
+  if (negate && v.starts_with('-')) return std::nullopt;
   double x = 0;
   // chars_format::fixed stops at an exponent, so "1e3" leaves "e3" unread and the end check
   // refuses it; "inf" and "nan" are refused by isfinite.
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), x, std::chars_format::fixed);
   if (v.empty() || error != std::errc() || end != v.data() + v.size() || !std::isfinite(x)) return std::nullopt;
-  return x;
+  return negate ? -x : x;
 }
 
 bool withinBalanceLimits(BalanceQuantity quantity, double value) {
